The enrolment outbox and counter tests leave the locking promises mostly unchecked. A comment says that a held record is passed by in this process or another, but the check beside it lists from this process alone. Please cover four more cases: a record whose holding process ended without retiring it is listed again; a listing requested while a persist is running waits for it; simultaneous counter reservations get distinct, consecutive values; and a counter step that could not be written uses up no value. The existing checks must stay as strict as they are.

The module promises more than these tests establish. A cancellation record is held through an exclusive advisory lock on its open file, a process-wide gate orders persists before listings, and the heartbeat counter is reserved under a lock file. Each of these promises concerns two parties acting at once or one party disappearing, so a test that makes its calls one after another in a single process says little about them.

The clearest gap is in the first outbox test. Its comment says that a listing in this process or another passes a held record by, and the line under it calls pending_after_persistence from the test process. Some kinds of file lock behave differently within one process and between processes, so that result does not prove the other half of the comment. I want the same listing to run in a second process while the parent still holds the record.

The file already has a pattern for a second process: the test of the counter step that cannot be written forks, restricts the size of files in the child and reads the exit status. Three tests will need that, so I move the fork, the wait and the status check into a small helper, exit_code_in_child. It takes a callable that returns the exit code, and the child leaves through _exit as soon as the callable returns. The child therefore never destroys the parent's TempDir, which would delete the folder under the parent.

The helper must not weaken the checks that the counter test makes today. That test asserts that fork succeeded, that waitpid returned the child's pid and that the child exited normally, and then expects exit status 0. The helper tests the same three conditions, records a failure with ADD_FAILURE if one does not hold, and returns -1. As -1 is not 0, the caller's expectation fails too. The one difference is that the test now runs on to its later checks instead of stopping at the first bad condition, which does no harm because the failure is already recorded.

For the held record, the child calls pending_after_persistence on the same folder and returns 0 if the listing succeeded and was empty, otherwise 1. The child inherits the parent's open descriptor, but its listing has to open the record file again to try the lock, so the parent's lock should still refuse it. When the child ends, only its copy of the descriptor closes. The parent's hold lasts until the end of the block, so what the test does afterwards is unaffected.

The opposite case matters just as much, because it is the reason for keeping records on disk. If the process that holds a record dies before the backend accepts the cancellation, the record has to come back. In that test the child persists the record and calls _exit inside the callable while the result is still alive. If it returned normally, the destructor would release the lock, and the test would show an orderly release instead of an abrupt end. The callable needs an explicit int return type, since its body ends in _exit and has no return statement.

After that child has gone, the parent lists the folder and expects exactly one record, equal to the cancellation that the child wrote. It then acknowledges the record and expects the folder to be empty. This shows that a record left behind by another process can be retired in the ordinary way, as well as listed.

For the gate, persist_with is the natural entry point, because it accepts the function that creates the record. That lets the test act in the middle of a persist without any hook in the production code. Taking persistence_gate directly would also block a listing, but it would prove nothing about whether a persist itself takes the gate. Inside the supplied function, the test starts pending_after_persistence on another thread and expects it to be still waiting after 50 milliseconds.

That wait alone would be a thin check, since a thread that is slow to start also looks like one that is waiting. So the function next creates a second record, with an id of forty b characters, and lets go of it at once, before creating the requested record. A listing that ignored the gate and ran promptly would find no record. A listing that waits finds exactly the b record, because the requested one is still held by the test. A slow machine can make this test miss a fault, but it cannot make correct code fail.

This test rests on persist_with holding the gate while it calls the supplied function. The header's statement that the gate orders persists before listings supports that, so I take it as the contract. The future is declared after the folder path that its thread uses. If an assertion ends the test early, the future's destructor therefore joins the thread while the path and the temporary folder still exist.

The counter needs a test with real contention. Four threads each reserve five values from a record whose counter is 5. With correct locking the twenty results, once sorted, are the values 6 to 25, and the stored record ends with counter 25. If two callers could both read 5, both would receive 6, the sorted list would contain a duplicate, and the stored counter would probably end below 25. Comparing the whole list catches duplicates, gaps and refused calls together.

I also check that the values each thread receives are in ascending order, because a later heartbeat from one caller must never carry a smaller counter than an earlier one. A refused reservation adds nothing to a thread's results, so it shows up as a missing value in the comparison. This expects a caller to wait for the lock file instead of giving up when it is busy. That is probably how the lock behaves, and it is what a function declared thread-safe ought to do.

The test of the step that cannot be written already shows that the record text and the file names are unchanged afterwards. It does not show that the counter can still be used. With a stored counter of 5, a failed step in the child must leave the next reservation in the parent with 6. Making that reservation at the end of the test confirms that the failure skipped no value. It also confirms that the ended child left no lock that blocks later callers.

The new tests need chrono, cstdint, functional, future and numeric from the standard library, and nothing from the module beyond what its header declares. Forking stays safe next to the threaded tests, because each of those collects its futures before it ends, so none of their threads is running when a later test forks. The cost is small: twenty-one flushed counter writes, a fixed wait of 50 milliseconds and two more short-lived children.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
+#include <numeric>
 
 #include "testing/support/log_capture.hpp"
 #include "testing/support/temp_dir.hpp"
@@ -40,6 +45,19 @@
 }
 
 Cancellation cancellation(std::string id = kId) { return {std::move(id), "u-1", "sig==", "https://eu.example"}; }
+
+// Runs `body` in a forked child that ends at once with its result as exit code (nothing of the
+// parent's is destroyed there). -1, and a recorded failure, when the child did not exit normally.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(EnrollmentOutbox, RecordIsDurableLockedAndRetiredOnAcknowledgement) {
   TempDir t;
@@ -53,6 +71,11 @@
               R"({"id":")" + kId + R"(","account":"u-1","signature":"sig==","origin":"https://eu.example"})");
     // Held here: a listing (this process or another) passes it by.
     EXPECT_TRUE(pending_after_persistence(dir)->empty());
+    const int elsewhere = exit_code_in_child([&] {
+      auto seen = pending_after_persistence(dir);
+      return seen && seen->empty() ? 0 : 1;
+    });
+    EXPECT_EQ(elsewhere, 0) << "another process did not pass the held record by";
   }
   auto listed = pending(dir);
   ASSERT_TRUE(listed);
@@ -62,6 +85,42 @@
   ASSERT_TRUE(PendingCancellation::acknowledge(std::move((*listed)[0])));
   listed->clear();
   EXPECT_EQ(names(dir), std::vector<std::string>{});
+}
+
+TEST(EnrollmentOutbox, ARecordWhoseHolderEndedWithoutRetiringItIsListedAgain) {
+  TempDir t;
+  const fs::path dir = t / "mesh-cancellations";
+  const int code = exit_code_in_child([&]() -> int {
+    auto held = persist(dir, cancellation());
+    ::_exit(held ? 0 : 1);  // here, so that no destructor lets the record go first
+  });
+  ASSERT_EQ(code, 0) << "the child could not persist";
+  auto listed = pending(dir);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].cancellation(), cancellation());
+  ASSERT_TRUE(PendingCancellation::acknowledge(std::move((*listed)[0])));
+  EXPECT_EQ(names(dir), std::vector<std::string>{});
+}
+
+TEST(EnrollmentOutbox, AListingRequestedDuringAPersistWaitsForIt) {
+  TempDir t;
+  const fs::path dir = t / "mesh-cancellations";
+  const std::string other(40, 'b');
+  std::future<kt::Result<std::vector<PendingCancellation>>> listing;
+  auto held = persist_with(dir, cancellation(), [&](const fs::path& d, const Cancellation& c) {
+    listing = std::async(std::launch::async, [&dir] { return pending_after_persistence(dir); });
+    EXPECT_TRUE(listing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // Written and let go only now: a listing that did not wait has missed it.
+    EXPECT_TRUE(PendingCancellation::create(d, cancellation(other)));
+    return PendingCancellation::create(d, c);
+  });
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(listing.valid());
+  auto listed = listing.get();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);  // the persisted record is still held here
+  EXPECT_EQ((*listed)[0].cancellation(), cancellation(other));
 }
 
 TEST(EnrollmentOutbox, IdsOutsideTheirAlphabetOrLengthAreRefusedAndWriteNothing) {
@@ -118,6 +177,32 @@
   EXPECT_EQ(left, std::vector<std::string>{std::string(kId) + ".json"});
 }
 
+TEST(EnrollmentCounter, SimultaneousCallersGetDistinctConsecutiveValues) {
+  TempDir t;
+  const auto record = t / "enrollment.json";
+  write_file(record, R"({"account":"u-1","counter":5,"device_id":"dev-9"})");
+  std::vector<std::future<std::vector<std::uint64_t>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&t] {
+      std::vector<std::uint64_t> got;
+      for (int step = 0; step < 5; ++step)
+        if (auto r = reserve_counter(t.path(), "u-1")) got.push_back(r->second);
+      return got;
+    }));
+  }
+  std::vector<std::uint64_t> all;
+  for (auto& caller : callers) {
+    const auto got = caller.get();
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::uint64_t> expected(20);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{6});
+  EXPECT_EQ(all, expected);  // a refused call would be missing here
+  EXPECT_EQ(read_file(record), R"({"account":"u-1","counter":25,"device_id":"dev-9"})");
+}
+
 TEST(EnrollmentCounter, ReservesTheNextValueAndKeepsTheRestSorted) {
   TempDir t;
   const auto record = t / "enrollment.json";
@@ -163,20 +248,19 @@
   const std::string body = R"({"account":"u-1","counter":5,"device_id":"dev-9"})";
   write_file(record, body);
   // In a child whose files may not grow past a few bytes: the new record cannot be written.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exit_code_in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(reserve_counter(t.path(), "u-1") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step reported success";
+    return reserve_counter(t.path(), "u-1") ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the step reported success";
   EXPECT_EQ(read_file(record), body);
   EXPECT_EQ(names(t.path()), (std::vector<std::string>{"enrollment-counter.lock", "enrollment.json"}));
+  // The failed step used up no value, and the ended child left no lock behind.
+  auto next = reserve_counter(t.path(), "u-1");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->second, 6u);
 }
 
 }  // namespace
